The communication box tests put the real box only on the second display, and each of them shows it just once. One box lives for the whole run, though, and the panel can work on another display between two rounds of driver traffic. A box that ignored the first display, or stayed where it first came up, would still pass.

Please cover the hooks on both displays, with the setting on and off, naming the rows accordingly. Also cover one box shown repeatedly while the current display changes. The second display's corner must stay checked against its plain numbers.

The hooks test builds a model, sets the communication box setting, registers the hooks, selects display 1 and calls commitSettings(). It then compares the number of recorded show events with the row's shown value and, when that is not zero, the first recorded position with QPoint(1503, 475). Its two rows differ only in the setting and the shown value. Display 1 is the one display this test ever selects, and the header comment says the same of the real dialog: its numbers are expected on the second display.

That leaves two gaps. The first display, index 0, is never the place where the real box is expected, so a mistake that affects only that index goes unnoticed. The second gap matters more. The comment on communicationDialog says that one box lives for the whole run and that the hooks show and hide it. The hooks test, however, makes a fresh box and sees it come up at most once. A box that worked out its corner on the first show and kept it would satisfy every check here.

For the first gap I give the hooks test a display column and run both settings on both displays. Each row still gets its own ScreenModel, so the only new variable in a row is the index passed to setCurrentDisplay(). I prefer this to calling commitSettings() twice on one model. What a second call sends may depend on what the first one left behind, and this test should not rest on that. The row names change from "on" and "off" to names that include the display, so anyone who selects a single row by name has to use the new one.

The expected corner for the first display needs a source. I could write a literal for it as well, but that would add another assumption about the screen layout the tests run under. The model already exposes what is needed: displayRecord() gives the record, its rectangle has left, top, right and bottom, and centredCorner() takes exactly those. A small helper, cornerOn(), joins the two and uses the dialog's own boxWidth and boxHeight. The arithmetic inside centredCorner() is checked separately on plain rectangles, as the header comment states, so reusing it here does not leave it unproven.

Deriving the expectation must not weaken the existing literal, though. If the model held a wrong rectangle for the second display, the box and the helper would agree on the same wrong corner. The hooks test therefore first compares cornerOn() for index 1 with QPoint(1503, 475), and only then compares the recorded position with cornerOn() for the row's display. On the second display the two comparisons together demand what the single literal demands now.

The numbers show how this works. With a rectangle from 1000, 0 to 2280, 1024 and a box of 275 by 75, the horizontal corner is 1000 + 640 - 137 = 1503 and the vertical one is 512 - 37 = 475. The present "on" row expects that point, and the new row for the second display still does. If the first display spans 0, 0 to 1000, 800, the new row for it expects 500 - 137 = 363 horizontally and 400 - 37 = 363 vertically. No present row of this test asks for that point.

For the second gap I add a test that keeps one box and selects displays 1, 0 and 1 in turn, showing and hiding the box each time. It calls showCentered() directly rather than going through commitSettings(), because the question is where the box goes and not when the traffic starts. Take a box that remembers its first corner: today it is shown once at 1503, 475 and passes. In the new test its second show still stands at 1503, 475 while display 0 has another corner, so the comparison fails there. The return to display 1 also catches a box that can move only once.

The test checks box.pos() after each show and also compares the whole list kept by ShowRecorder at the end. The position after the call tells where the box ended up. The recorded one tells where it stood as the show event arrived, so a box that appeared in the old place and jumped afterwards would be caught too. The list also fixes the count at exactly three shows.

Two edge cases need care. If both displays had the same corner, a box that never moves would pass, so the test first requires the two corners to differ. If a display is missing, displayRecord() probably returns null. The helper then returns the origin instead of dereferencing the pointer, and the run ends in an ordinary failed comparison rather than a crash.

The rest stays small. The header comment has to mention the first display and the repeated shows, because it speaks only of the second display today. No further include is needed, since the model's header already brings in the display record and the vector header is used by the recorder. The dialog and the model need no change, as these cases state behaviour their declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the small box that shows during driver traffic, from the arithmetic of its corner to the
  * hooks that put it up. The corner is checked first on plain rectangles, then the same numbers are
- * expected from the real dialog on the second display. With the hooks, committing settings shows
- * and hides the box within a single call, so a recorder watches the show events.
+ * expected from the real dialog on the second display. On the first display the corner expected
+ * follows from the rectangle the model holds for it. With the hooks, committing settings shows
+ * and hides the box within a single call, so a recorder watches the show events. Last, one box is
+ * shown again and again while the current display changes.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +49,18 @@
     model.registry().WriteDWORDValue(kGlobalKey, "CommDlg", on, false);
     model.registry().WriteDWORDValue(kGlobalKey, "CommDlgDelay", 0, false);
     model.loadCommunicationSettings();
+}
+
+// The corner the box should take on one of the model's displays. Without that display it is the
+// origin, where none of these tests expects the box.
+QPoint cornerOn(const korvex::model::QWDriverInterface &model, int32_t index) {
+    const auto *record = model.displayRecord(index);
+    if (record == nullptr) {
+        return QPoint();
+    }
+    const auto &area = record->rectangle;
+    return centredCorner(area.left, area.top, area.right, area.bottom,
+                         QSize(communicationDialog::boxWidth, communicationDialog::boxHeight));
 }
 
 }  // namespace
@@ -102,12 +116,16 @@
     // on, and only while the setting is on.
     void hooksShowTheBoxOnlyWhileTheSettingIsOn_data() {
         QTest::addColumn<uint32_t>("setting");
+        QTest::addColumn<int>("display");  // index into the model's display list, from 0
         QTest::addColumn<int>("shown");
-        QTest::newRow("on") << 1u << 1;
-        QTest::newRow("off") << 0u << 0;
+        QTest::newRow("on, first display") << 1u << 0 << 1;
+        QTest::newRow("on, second display") << 1u << 1 << 1;
+        QTest::newRow("off, first display") << 0u << 0 << 0;
+        QTest::newRow("off, second display") << 0u << 1 << 0;
     }
     void hooksShowTheBoxOnlyWhileTheSettingIsOn() {
         QFETCH(uint32_t, setting);
+        QFETCH(int, display);
         QFETCH(int, shown);
         ScreenModel world(kOneControllerEach);
         QVERIFY2(world.error().empty(), world.error().c_str());
@@ -117,16 +135,43 @@
         box.installEventFilter(&recorder);
         korvex::panel::registerCommunicationHooks(world.model(), box);
 
-        world.model().setCurrentDisplay(1);
+        // The second display's corner in plain numbers, so that a wrong rectangle in the model
+        // cannot move the box and the expected corner together.
+        QCOMPARE(cornerOn(world.model(), 1), QPoint(1503, 475));
+        world.model().setCurrentDisplay(display);
         world.model().commitSettings();
 
         // The box is hidden again once commitSettings() has returned, so the recorded show events
         // are what tells whether it came up, and how often.
         QCOMPARE(static_cast<int>(recorder.positions.size()), shown);
         if (shown != 0) {
-            QCOMPARE(recorder.positions.front(), QPoint(1503, 475));
+            QCOMPARE(recorder.positions.front(), cornerOn(world.model(), display));
         }
         QVERIFY(!box.isVisible());
+    }
+
+    // One box lives for the whole run, so it has to look up the current display each time it
+    // comes up and not stay where it stood before.
+    void followsTheCurrentDisplayFromShowToShow() {
+        ScreenModel world(kOneControllerEach);
+        QVERIFY2(world.error().empty(), world.error().c_str());
+        const QPoint first = cornerOn(world.model(), 0);
+        const QPoint second = cornerOn(world.model(), 1);
+        // With equal corners a box that never moves would pass.
+        QVERIFY(first != second);
+
+        communicationDialog box(nullptr, &world.model());
+        ShowRecorder recorder;
+        box.installEventFilter(&recorder);
+        for (const int display : {1, 0, 1}) {
+            world.model().setCurrentDisplay(display);
+            box.showCentered();
+            QVERIFY(box.isVisible());
+            QCOMPARE(box.pos(), display == 0 ? first : second);
+            box.hide();
+        }
+        // It already stood in the right place as each show event arrived.
+        QCOMPARE(recorder.positions, (std::vector<QPoint>{second, first, second}));
     }
 };
 
